The application tests check that a device token reaches the delegate, but not the other answers to a notification registration. No test notices if the granted user-notification settings, a failed remote registration or the payload of a remote notification gets lost on its way to the delegate. Cover those three, including that the settings report comes only once the event loop turns. Also cover a delegate that is destroyed while that report is still outstanding: it must not be called. Existing checks stay as they are, and the lifecycle comparisons must not be disturbed by the new records.

The recording delegate stores what the application tells it, and its `calls` list takes the device token next to the lifecycle steps. The token is only one of the possible answers to a registration. `ui::ApplicationDelegate` also has callbacks for granted user-notification settings, for a failed remote registration and for an incoming remote notification. All three have empty default bodies, and `RecordingDelegate` does not override them, so those answers disappear without a trace.

The effect is easy to see with a failure. Suppose `failRemoteNotificationRegistration()` is called with the transport domain and `URLErrorNotConnectedToInternet`, which is -1009. With the present delegate, `calls` stays empty whether the application forwards the error or drops it, so a test has nothing to compare. With the override, `registrationErrors` holds one entry equal to the error that was handed in, including its `userInfo`, and a dropped or altered error fails the test.

I could append strings such as "failed:-1009" to `calls`, as the token does. That would lose the error's domain and `userInfo`, the notification categories and most of a payload, and it would put more entries into a list whose job is to show the order of the steps. The class already keeps local notifications and URLs apart for that reason. Three separate typed lists follow the same idea and let the tests compare whole values. The comment above `calls` needs to say so, because it currently names only local notifications and URLs as kept apart.

The settings report has a property of its own: the application grants the settings as asked and reports them on the next turn of the event loop, not inside the call. `registrationsAreRecorded` already registers a settings value with 7 as its types and one category with two actions, so it is the natural place to check this. Directly after the call, `grantedSettings` must be empty. At the end of the test a retrying comparison waits for exactly one entry equal to `settings`. I put the wait last so that the existing comparisons still run before the event loop gets a turn.

The delayed report also opens a case that the destroyed-delegate test does not reach today. That test deletes the delegate and then resigns and becomes active again, which only exercises calls that the application makes at that moment. A report that is queued while the delegate is alive and delivered after its deletion is a different path. The program promises that a delegate which is also a `QObject` is never called once it is destroyed, so this path has to respect that as well.

To cover it, I register settings just before `delete delegate` and give the event loop a turn with `QTest::qWait(0)` before the state changes. `ObjectDelegate` needs no override for this, because even the default body is reached through a virtual call on the freed object. Such a call would probably crash and would certainly be an error under a sanitizer. That is the same kind of evidence that the resign and activate pair gives. The comment there calls that pair the actual probe for a stale pointer, which is no longer the whole story, so its wording has to change too.

The failure and the payload get one new test that follows the order an app would meet. It registers, receives the failure, registers again, receives a token and then a notification. It launches with the delegate first, so the application is active when the payload arrives, and it clears the launch steps from `calls`. After the failure, `calls` must still be empty, since a refusal must not look like a token. After the second attempt, the bytes 01 02 must give "token:0102", and the number of errors must still be 1.

For the payload I use a small map with a number and a text, and compare the received map with the one handed in. Local notifications and remote payloads have separate callbacks, so I also check that `notifications` stays empty; that catches a payload routed to the wrong one. I do not check the icon badge or whether the application still counts as registered after a failure, because I would be guessing at behaviour that the interface does not promise.

Whether the failure and the payload arrive inside the call or through the event loop is not something the interface states. The token does arrive inside the call, since the present test compares it at once, and the other two are probably the same. I still use `QTRY_COMPARE` for their counts, so the test pins down delivery and content without fixing a timing nobody promised. For the settings the timing is promised, and there the immediate empty check is justified.

Nothing outside the tests has to change. `platform/net/Error.h` is already included, and it provides the error type, its equality operator and the transport codes. The overrides only store values, and `calls` receives no new kind of entry, so comparisons of lifecycle steps keep their expected lists. The delegate pointer is dropped by the reset before each test, as it is now, so the local delegates do not carry over into the next one.

@@ -35,10 +35,14 @@
 class RecordingDelegate : public ui::ApplicationDelegate
 {
 public:
-    // Lifecycle steps and device tokens share this list, in arrival order. Local notifications and
-    // URLs are kept apart, so they don't disturb a comparison of the steps.
+    // Lifecycle steps and device tokens share this list, in arrival order. Notifications, the other
+    // answers to a registration and URLs are kept apart, so they don't disturb a comparison of the
+    // steps and can be compared as whole values.
     QStringList calls;
     QList<sys::LocalNotification> notifications;
+    QList<ui::UserNotificationSettings> grantedSettings;
+    QList<net::Error> registrationErrors;
+    QList<QVariantMap> remotePayloads;
     // Starts as Background, so a test expecting Active can pass only if the resign callback really
     // ran and stored the state.
     ui::ApplicationState stateDuringResign = ui::ApplicationState::Background;
@@ -69,6 +73,20 @@
     {
         // Hex keeps a binary token readable in the list: the bytes 0xAB 0xCD become "token:abcd".
         calls << "token:" + QString::fromLatin1(token.toHex());
+    }
+    void applicationDidRegisterUserNotificationSettings(ui::Application *,
+                                                        const ui::UserNotificationSettings &settings) override
+    {
+        grantedSettings << settings;
+    }
+    void applicationDidFailToRegisterForRemoteNotificationsWithError(ui::Application *,
+                                                                     const net::Error &error) override
+    {
+        registrationErrors << error;
+    }
+    void applicationDidReceiveRemoteNotification(ui::Application *, const QVariantMap &payload) override
+    {
+        remotePayloads << payload;
     }
     bool applicationHandleOpenURL(ui::Application *, const QUrl &url) override
     {
@@ -368,9 +386,13 @@
         auto *delegate = new ObjectDelegate;
         app->launchWithDelegate(delegate);
         QCOMPARE(delegate->becameActive, 1);
+        // The settings are reported on the next turn of the event loop, so this report is still
+        // outstanding when the delegate goes; the wait lets it come due.
+        app->registerUserNotificationSettings(ui::UserNotificationSettings{7, {}});
         delete delegate;
+        QTest::qWait(0); // would call the freed delegate if the report still went to it
         // Leaving and re-entering the active state would notify a delegate, which makes this pair
-        // the actual probe for a stale pointer.
+        // the probe for a stale pointer in calls made after the delete.
         app->resignActive();
         app->becomeActive(); // would crash if the delegate were still called
         QVERIFY(!app->delegate());
@@ -483,6 +505,8 @@
                                       ui::NotificationAction::ActivationMode::Background, true, true};
         ui::UserNotificationSettings settings{7, {{"category1", {accept, reject}}}};
         app->registerUserNotificationSettings(settings);
+        // The delegate hears of the grant on the next turn, not from inside the call.
+        QVERIFY(delegate.grantedSettings.isEmpty());
         app->registerForRemoteNotifications();
         app->registerForRemoteNotificationTypes(ui::NotificationTypeBadge | ui::NotificationTypeSound
                                                 | ui::NotificationTypeAlert);
@@ -494,6 +518,38 @@
         QCOMPARE(app->registeredRemoteNotificationTypes(), QList<int>({7, 7}));
         app->deliverDeviceToken(QByteArray::fromHex("abcd"));
         QCOMPARE(delegate.calls, QStringList({"token:abcd"}));
+        // Last, because waiting for the report turns the event loop.
+        QTRY_COMPARE(delegate.grantedSettings, QList<ui::UserNotificationSettings>({settings}));
+    }
+
+    // A first registration fails and a second one gets its token, after which a notification comes
+    // in. Each answer reaches its own callback with its content intact.
+    void remoteNotificationAnswersReachTheDelegate()
+    {
+        ui::Application *app = ui::Application::sharedApplication();
+        RecordingDelegate delegate;
+        app->launchWithDelegate(&delegate);
+        // Drops the launch steps, so that a token is the only entry to expect below.
+        delegate.calls.clear();
+
+        app->registerForRemoteNotifications();
+        const net::Error offline(net::kURLErrorDomain, net::URLErrorNotConnectedToInternet, {{"attempt", 1}});
+        app->failRemoteNotificationRegistration(offline);
+        QTRY_COMPARE(delegate.registrationErrors.size(), 1);
+        QCOMPARE(delegate.registrationErrors.first(), offline);
+        QVERIFY(delegate.calls.isEmpty());
+
+        app->registerForRemoteNotifications();
+        app->deliverDeviceToken(QByteArray::fromHex("0102"));
+        QCOMPARE(delegate.calls, QStringList({"token:0102"}));
+        QCOMPARE(delegate.registrationErrors.size(), 1);
+
+        const QVariantMap payload{{"kind", 3}, {"message", "喝水"}};
+        app->deliverRemoteNotification(payload);
+        QTRY_COMPARE(delegate.remotePayloads.size(), 1);
+        QCOMPARE(delegate.remotePayloads.first(), payload);
+        // A remote notification must not arrive as a local one.
+        QVERIFY(delegate.notifications.isEmpty());
     }
 
     // Setting 3, 3 and 0 gives two signals, since repeating the current number is not a change.
